When the metrics test waits for the page to show something and the deadline passes, the failure text gives little more than two numbers. It does not say what was awaited or what the last page held. A counter that is missing from the page shows up as a bare -1, which reads like a wrong value, and the wait for the three clients fails without the relay's log. A failure should name what was awaited, print the last page that was read, and say when a compared counter is absent. The checks themselves must stay as strict as they are.

ScrapeUntil polls the metrics page until its condition holds or kDeadline passes, and it returns the last Scrape either way. It ignores the result of testkit::WaitUntil, so running out of time leaves no trace of its own. The caller finds out only because it compares a value afterwards, and that comparison knows one number from the page. Everything else that the parser read is thrown away just when somebody needs it.

The last check of the counters test shows this well. Suppose the relay never notices that a gate client has left, so relayvane_clients_connected stays at 2. Today EXPECT_EQ prints the long ScrapeUntil expression, the value 2 and the expected 1. The reader does not learn that the test waited until its deadline, nor what the other samples were. With the new text the failure first says that the page did not show 1 client connected at the gate within 15 s, then gives the HTTP status, the content type and each sample, including the 2 under its full key.

The second weakness is the -1 that Value returns for a key that is not in samples. It is a good choice for the comparison, because a missing counter cannot pass for one that should be 0. In the output it misleads, though. If relayvane_scan_errors_total{-} is absent, the loop over expected reports -1 against 0 and adds only the key, so a reader may look for a counter that went negative. Under the new lines the same failure adds "relayvane_scan_errors_total{-} is not on the page (read as -1)". A key that is present still adds just its name.

I put the report of a missed deadline into ScrapeUntil itself, because it is the one place that knows both that time ran out and what the last page was. It needs a short phrase for the awaited state, since a std::function cannot describe itself. That phrase becomes the first parameter, so the lambda stays last and the three calls remain easy to read. For the byte totals I build the phrase from the expected sizes, so the numbers to look for stand right above the page.

The alternative is to stream the whole page into each comparison. In the loop over expected that could print the same page up to 13 times, once for each mismatching key, and bury the mismatches. A SCOPED_TRACE around the loop has the same drawback. So the loop gets only the short remark about the key, and the full page appears once, when a wait has failed. The price is that a wrong counter which no wait covers, for instance relayvane_rows_read_total{-}, is reported without the page. Its key and both values are still there, which I find enough.

ADD_FAILURE is nonfatal and works in a function that returns a value, so ScrapeUntil still hands the last scrape to its caller. It also makes no passing test fail. WaitUntil returns the last value of its condition, and each caller already checks the state it waited for: the first call checks for NaN, the second compares both byte totals in expected, and the third compares the client count with 1. A missed deadline therefore already fails the test today, and it now gives a second, more useful failure beside the first.

Status 0 deserves words of its own, since no server sends it. It is what Scrape starts with, and it remains when the script yields no status. If that happens during the byte wait, the present text is only a comparison of 0 with 200. The printed page will say that the script did not start or printed no status, followed by an empty content type and "samples: 0", which points at the scraping side rather than at the relay.

The first wait needs some care. Its condition is that relayvane_seconds_since_last_scan{-} is not NaN, and -1 is not NaN, so an absent sample ends that wait at once. I keep this condition as it is, because the job here is the failure text. The age check further down refuses -1 anyway, and with the new text it says that the sample is absent. Storing the first scrape in a variable lets the assertion carry the relay's log, which probably shows why no scan succeeded.

The wait for three "new client" lines has no text either, although RelayChild gives the whole log through Log(). If only two clients were accepted, the test says merely that the call returned false. Streaming relay.Log() there shows what the relay did instead.

The samples print through the stream's default formatting, with six significant digits. That is plenty for the small counts here, and probably for the byte totals of seven punches as well. NaN prints as such, which matters for the scan age. I add no test for the wording, since it appears only on failure. What has to hold is that the conditions, expected values and deadline stay the same, so that a healthy relay passes as before.

@@ -42,7 +42,27 @@
         const auto found = samples.find(key);
         return found == samples.end() ? -1 : found->second;
     }
+
+    // The key as a failed check names it; says so when the -1 of Value stands for a missing sample.
+    std::string Describe(const std::string& key) const
+    {
+        return samples.count(key) != 0 ? key : key + " is not on the page (read as -1)";
+    }
 };
+
+// The whole scrape for a failure text, one sample to a line under the key that Value takes.
+std::ostream& operator<<(std::ostream& out, const Scrape& scrape)
+{
+    out << "HTTP status " << scrape.status;
+    if (scrape.status == 0) {
+        out << " (the script did not start or printed no status)";
+    }
+    out << "\ncontent type \"" << scrape.contentType << "\"\nsamples: " << scrape.samples.size();
+    for (const auto& [key, value] : scrape.samples) {
+        out << "\n  " << key << " " << value;
+    }
+    return out;
+}
 
 // Runs the script once and reads its output as words, each record opening with "status", "type" or
 // "sample". Words outside these records are skipped.
@@ -111,13 +131,17 @@
     }
 
     // Scrapes until the page shows what `holds` wants (counters land just after the bytes they
-    // count) or the deadline passes; returns the last scrape.
-    Scrape ScrapeUntil(const std::function<bool(const Scrape&)>& holds) const
+    // count) or the deadline passes; returns the last scrape. A missed deadline is a failure that
+    // names `what` was awaited and prints the last page.
+    Scrape ScrapeUntil(const std::string& what, const std::function<bool(const Scrape&)>& holds) const
     {
         Scrape scrape;
         // The condition stores every page it tests, so the caller gets the last one even when the
         // deadline passed; the values still have to be checked afterwards.
-        testkit::WaitUntil([&] { return holds(scrape = ScrapeOnce(Url("/metrics"))); }, kDeadline);
+        if (!testkit::WaitUntil([&] { return holds(scrape = ScrapeOnce(Url("/metrics"))); }, kDeadline)) {
+            ADD_FAILURE() << "The page did not show " << what << " within " << kDeadline.count()
+                          << " s; last scrape:\n" << scrape;
+        }
         return scrape;
     }
 
@@ -141,11 +165,12 @@
     testkit::Client dock = testkit::ConnectWithin(m_dockPort);
     // All three clients must be accepted before the punches are written, or the expected totals
     // would not hold.
-    ASSERT_TRUE(relay.WaitForLines("new client, ip = 127.0.0.1", 3, kDeadline));
+    ASSERT_TRUE(relay.WaitForLines("new client, ip = 127.0.0.1", 3, kDeadline)) << relay.Log();
     // Rows committed before the scanner's first look count as seen: wait for a successful cycle.
-    ASSERT_FALSE(std::isnan(ScrapeUntil([](const Scrape& s) {
-                                return !std::isnan(s.Value("relayvane_seconds_since_last_scan{-}"));
-                            }).Value("relayvane_seconds_since_last_scan{-}")));
+    const Scrape scanned = ScrapeUntil("a successful scan cycle", [](const Scrape& s) {
+        return !std::isnan(s.Value("relayvane_seconds_since_last_scan{-}"));
+    });
+    ASSERT_FALSE(std::isnan(scanned.Value("relayvane_seconds_since_last_scan{-}"))) << relay.Log();
 
     // Five punches at the gate, two at the dock, in one commit.
     std::vector<testkit::Punch> punches;
@@ -167,7 +192,9 @@
     // metric name.
     const std::string gatePort = "{port=" + std::to_string(m_gatePort) + "}";
     const std::string dockPort = "{port=" + std::to_string(m_dockPort) + "}";
-    const Scrape scrape = ScrapeUntil([&](const Scrape& s) {
+    const std::string sentBytes = std::to_string(2 * gateBytes.size()) + " bytes sent at the gate and " +
+                                  std::to_string(dockBytes.size()) + " at the dock";
+    const Scrape scrape = ScrapeUntil(sentBytes, [&](const Scrape& s) {
         // Sent bytes are counted once for each client, so the gate total is twice the text of its
         // five lines, while the dock has a single client.
         return s.Value("relayvane_bytes_sent_total" + gatePort) == 2.0 * gateBytes.size() &&
@@ -193,21 +220,23 @@
         {"relayvane_scan_errors_total{-}", 0},
     };
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(scrape.Value(key), value) << key;
+        EXPECT_EQ(scrape.Value(key), value) << scrape.Describe(key);
     }
     const double age = scrape.Value("relayvane_seconds_since_last_scan{-}");
     // Both comparisons are false for NaN, and the -1 of a missing sample fails the first, so only
     // a real age passes.
-    EXPECT_TRUE(age >= 0 && age < 60) << age;
+    EXPECT_TRUE(age >= 0 && age < 60)
+        << scrape.Describe("relayvane_seconds_since_last_scan{-}") << ": " << age;
 
     // A client that leaves is no longer counted as connected.
     gate.pop_back();
     // The count drops from 2 to 1 only once the relay has noticed the closed connection, so the
     // page is polled.
-    EXPECT_EQ(ScrapeUntil([&](const Scrape& s) {
-                  return s.Value("relayvane_clients_connected" + gatePort) == 1;
-              }).Value("relayvane_clients_connected" + gatePort),
-              1);
+    const std::string connected = "relayvane_clients_connected" + gatePort;
+    const Scrape afterLeaving = ScrapeUntil("1 client connected at the gate", [&](const Scrape& s) {
+        return s.Value(connected) == 1;
+    });
+    EXPECT_EQ(afterLeaving.Value(connected), 1) << afterLeaving.Describe(connected);
 }
 
 TEST_F(MetricsTest, AnswersGetOfMetricsOnly)
